The object layer tests cover hit-testing, drags and adding by double-click, but other behaviour the layer promises has no check here. Nothing presses Insert or Delete on the view, hides the layer, scrolls to an object, or uses the brush over an object. A regression in any of these could go unnoticed, and some would damage a user's level without warning. Please add tests for these cases: the two keys with their undo steps, hiding and showing the layer, scrolling to an object at several zooms, and the brush leaving objects alone. Existing checks must stay.

The comment at the top of the tests says what they cover: hit-testing and drags with real mouse events at several zooms, and adding by double-click. ObjectLayer promises more than that. It takes Insert and Delete while the Objects tool is chosen, it can be hidden with setShown(), it can scroll the view to an object, and it is meant to keep out of the way when another tool is in use. None of these has a check here, so I want to close that gap with tests alone.

The keys matter most, because they edit the list. The only input helper beside the ShownLevel fixture is mouse(), which builds a QMouseEvent and sends it with QApplication::sendEvent. I add a matching key() helper that sends a press and a release of one key without modifiers. QTest::keyClick would also do the job, but the helper keeps both kinds of input in one style. It targets the view and not the viewport, because LevelView is the class that overrides keyPressEvent.

For Insert, the test needs a place where no object stands. The point 80 pixels right of object 2 and 4 pixels below its top serves, and the test first confirms that objectAt() gives -1 there. It then sends a mouse move with no button held and compares pointer() with the view's own levelPoint() for the same viewport point. This way a failure in tracking the pointer shows up before the key is pressed, and is not mistaken for a failure of the key.

After Insert, I expect one more object, found under the pointer and selected. ObjectListDocument documents that added objects are appended and selected, so the index is the old count. That the new box covers the pointer is an inference: ObjectLayer says it hands the keys to the tool as level pixels, and it remembers the pointer's last level pixel, so the tool probably centres the object there as it does for a double-click. I do not pin the exact coordinates, since rounding to the grid is the tool's own business.

Take a list of five objects as an example. Insert makes the count 6, objectAt() at the chosen point gives 5, and the selection is {5}. Delete then removes object 5, and the list equals the original again. The undo stack holds two steps at that point, because an insert and a delete are separate edits. If the delete somehow removed the wrong object, the comparison of the whole list would fail even though the count would be right.

Deleting a single object that sits at the end is a weak case, because index shifts cannot go wrong there. So the test also selects objects 0 and 2 and presses Delete once. With five objects, three remain, and the first two of them must be the former objects 1 and 3. An implementation that erased index 0 first and then index 2 of the shortened list would remove the former object 3 instead, and the second comparison would catch it. One undo then has to restore the whole list, which shows that a deletion of several objects is one step.

The opposite case is a brush press on top of an object. The test chooses the Brush explicitly, selects object 0 in the list, and clicks inside object 2. The list must be unchanged, its selection must still be {0}, and its undo stack must be empty. Pressing Delete afterwards must leave the objects alone as well, because the layer takes the keys only with the Objects tool chosen.

I also want to know that the click really reached the brush, otherwise a click that went nowhere would pass. The test therefore sets the paint block to the next block number after the one in the cell, wrapping with kBlockCount, and expects the cell to hold it after the release. A cell holding block 127 gets block 0, so the chosen block is always different and always valid.

The click position needs some care. Object positions are multiples of 8, while cells are 16 pixels wide, so the middle of a box can fall exactly on a cell boundary. Four pixels into the box never does. An object at x 160 puts the click at 164, which is cell column 10, and an object at x 168 puts it at 172, which is also column 10. Both are well inside the column, so rounding cannot move the click to a neighbour.

Hiding has two sides, and each belongs in a test that already has the right setup. The hit-testing case checks the box at 50, 100 and 300 percent, so there I hide the layer, expect objectAt() to give -1 in the middle of the box, show it again, and expect the chosen object back. Without the second half, a layer that never came back would only be noticed by the drag that follows, with a less direct message.

The other side is what stands on the screen. The test about names compares the grabbed window with the same window after a full repaint, and that is the right comparison for hiding too. After the drags, I keep the current picture, hide the layer, and require that the new picture differs and equals a full repaint. Showing the layer must then give back the kept picture. The requirement that they differ is important, since a setShown() that did nothing would satisfy the other two comparisons.

For scrollTo(), the header says the object stands in the middle of the view. I do not assert the middle, because the scroll range probably stops the view near the level's edges. What must hold anywhere is that the whole box lies inside the viewport. The test scrolls to the last object and then back to the first, at the zooms of the existing data function, which I reuse so that the rows are kept in one place. The box is 8, 16 or 48 pixels wide at those zooms, so it fits in the view easily.

At the last object the test also hits the centre of its box and expects the last index. The last object is a safe choice, because the topmost object wins and the last one is topmost. Object 0 could be covered by a later one, so for it I check only that the box is in view.

The existing expectations all stay as they are, and the layer is shown again before the older code goes on, so the later steps start from the same state. The top comment has to grow to name the new subjects. The one thing still to check by running the tests is the position used for Insert, since that is the expectation I infer from the description of the layer.

@@ -1,5 +1,6 @@
 // The objects on a level view: hit-testing and drags with real mouse events at several zooms,
-// and adding by double-click.
+// adding by double-click, the Insert and Delete keys, hiding the layer, scrolling to an object,
+// and the brush leaving the objects alone.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,12 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(target, &event);
+}
+void key(QWidget* target, Qt::Key which) {
+    QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, which, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 // Sample level 4 in a shown 640 × 480 view, with its objects on the view's layer.
 struct ShownLevel {
@@ -71,12 +78,48 @@
         }
         QImage before = shown();
         QCOMPARE(before, repainted());
+        // Hiding the layer wipes boxes and names alike; showing it brings the same picture back.
+        const QImage withObjects = before;
+        layer->setShown(false);
+        before = shown();
+        QVERIFY(before != withObjects);
+        QCOMPARE(before, repainted());
+        layer->setShown(true);
+        QCOMPARE(shown(), withObjects);
         list->setType({2}, (object.type + 1) & 0x7F);
         before = shown();
         QCOMPARE(before, repainted());
         list->deleteObjects({2});
         before = shown();
         QCOMPARE(before, repainted());
+    }
+
+    // With the brush chosen the layer takes neither the button nor the keys: the cell under an
+    // object is painted, and the objects and their selection stay.
+    void brushLeavesTheObjectsAlone() {
+        ShownLevel f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.toolBox()->setKind(ToolBox::Kind::Brush);
+        ObjectListDocument* list = f.current.document();
+        QVERIFY(list && list->count() > 3);
+        const std::vector<LevelObject> original = list->objects();
+        const LevelObject object = original[2];
+        f.view.scrollToLevel(QPoint(object.x - 64, object.y - 64));
+        list->setSelection({0});
+
+        // Objects stand on multiples of 8, so 4 px into the box is never on a cell's edge.
+        const QPoint cell((object.x + 4) / 16, (object.y + 4) / 16);
+        const int painted = (f.level.blockAt(cell) + 1) % kBlockCount;
+        f.level.setPaintBlock(painted);
+        const QPoint inside = f.view.viewportPoint(QPointF(object.x + 4, object.y + 4));
+        QCOMPARE(f.view.objectLayer()->objectAt(inside), 2);
+        mouse(f.view.viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        mouse(f.view.viewport(), QEvent::MouseButtonRelease, inside, Qt::NoButton);
+        QCOMPARE(int(f.level.blockAt(cell)), painted);
+        key(&f.view, Qt::Key_Delete);
+        QVERIFY(list->objects() == original);
+        QCOMPARE(list->selection(), QList<int>({0}));
+        QCOMPARE(list->undoStack()->count(), 0);
     }
 
     void hitTestingAndDragsFollowTheZoom_data() {
@@ -109,6 +152,11 @@
         QVERIFY(layer->objectAt(at(object.x - 1.5, object.y + 8)) != chosen);
         QVERIFY(layer->objectAt(at(object.x + 8, object.y + 16.5)) != chosen);
         QCOMPARE(layer->viewportRectOf(object).width(), 16 * zoom / 100);
+        // A hidden layer has nothing to hit; shown again it has.
+        layer->setShown(false);
+        QCOMPARE(layer->objectAt(at(object.x + 8, object.y + 8)), -1);
+        layer->setShown(true);
+        QCOMPARE(layer->objectAt(at(object.x + 8, object.y + 8)), chosen);
 
         // Press on the box, drag 19 px right and 30 down in level pixels: it snaps to 16, 32.
         QWidget* port = view.viewport();
@@ -144,6 +192,64 @@
         QCOMPARE(added.x % 8, 0);
         QCOMPARE(list->selection(), QList<int>({list->count() - 1}));
     }
+
+    // Insert adds an object under the pointer and selects it, Delete takes out the selected
+    // ones; each key press is one undo step.
+    void keysInsertAndDelete() {
+        ShownLevel f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.toolBox()->setKind(ToolBox::Kind::Objects);
+        ObjectLayer* layer = f.view.objectLayer();
+        ObjectListDocument* list = f.current.document();
+        QVERIFY(list && list->count() > 3);
+        const std::vector<LevelObject> original = list->objects();
+        const int count = list->count();
+        const LevelObject object = original[2];
+        f.view.scrollToLevel(QPoint(object.x - 64, object.y - 64));
+
+        const QPoint empty = f.view.viewportPoint(QPointF(object.x + 80, object.y + 4));
+        QCOMPARE(layer->objectAt(empty), -1);
+        mouse(f.view.viewport(), QEvent::MouseMove, empty, Qt::NoButton);
+        QVERIFY(layer->pointer().has_value());
+        QCOMPARE(*layer->pointer(), f.view.levelPoint(empty));
+        key(&f.view, Qt::Key_Insert);
+        QCOMPARE(list->count(), count + 1);
+        QCOMPARE(layer->objectAt(empty), count);
+        QCOMPARE(list->selection(), QList<int>({count}));
+        key(&f.view, Qt::Key_Delete);
+        QVERIFY(list->objects() == original);
+        QCOMPARE(list->undoStack()->count(), 2);
+
+        // Several at once: the others keep their order, and one undo brings all back.
+        list->setSelection({0, 2});
+        key(&f.view, Qt::Key_Delete);
+        QCOMPARE(list->count(), count - 2);
+        QVERIFY(list->objects()[0] == original[1]);
+        QVERIFY(list->objects()[1] == original[3]);
+        list->undoStack()->undo();
+        QVERIFY(list->objects() == original);
+    }
+
+    void scrollToBringsAnObjectIntoView_data() { hitTestingAndDragsFollowTheZoom_data(); }
+
+    void scrollToBringsAnObjectIntoView() {
+        QFETCH(int, zoom);
+        ShownLevel f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.setZoomPercent(zoom);
+        ObjectLayer* layer = f.view.objectLayer();
+        ObjectListDocument* list = f.current.document();
+        QVERIFY(list && list->count() > 3);
+        const int last = list->count() - 1;
+        for (const int index : {last, 0}) {
+            layer->scrollTo(index);
+            const QRect box = layer->viewportRectOf(list->objects()[index]);
+            QVERIFY(f.view.viewport()->rect().contains(box));
+            // The last object is the topmost, so nothing can cover it.
+            if (index == last)
+                QCOMPARE(layer->objectAt(box.center()), last);
+        }
+    }
 };
 
 QTEST_MAIN(TestObjectLayer)
